When the closing picture is missing or cannot be loaded, leaving the game shows an error about the game starting, and the temporary ZVUK.WAV stays in the work folder. The game should instead end quietly with its usual closing clean-up, because the player is only quitting.

In `on_load`, a picture that is no regular file leads to `startup_error(53)`, and a file from which `load_bmp` gets no bitmap leads to `startup_error(481)`. Neither branch looks at `closing`, although this screen also serves the closing pass. `startup_error` is `[[noreturn]]` and its text says that the error happened while the game was starting, which is wrong for someone who is quitting. The tail of `on_click` resets `avi_library_open`, calls `restore_display_mode()` and removes `\ZVUK.WAV`, but a closing pass that fails in `on_load` never gets there.

I move that tail into a `[[noreturn]]` helper, `leave_game`, and call it from `on_click` and from both failure branches when `closing` is set. Calling `on_click()` from `on_load` would run the same clean-up, but it would treat a half-loaded screen as if it had been clicked. Adding the clean-up to `startup_error` would still leave the misleading message. Nothing is hidden from whoever maintains the installation, because `note_unreadable` still runs before the game leaves and names the file in the trace.

Take `closing` true and the picture file absent. Today the box reports type 53 and `\ZVUK.WAV` stays where it is. With the helper no box appears, the display state is restored, the sound copy is removed and the program ends with code 0. With `closing` false, the same absent file still gives the box with 53. A bitmap that loads but is marked `damaged` is still noted and used in both passes, since only an empty `bitmap` counts as a failure.

Leaving from `on_load` comes before this pass calls `set_display_mode()`. That is safe, because `restore_display_mode()` returns to the state from before the first such call, which the opening pass has probably made already. A test should set `closing`, put a file at `\ZVUK.WAV`, and load the screen once with the picture absent and once with a file that is no bitmap. Each time it should expect exit code 0, no message box and no sound copy left. A companion case with `closing` false should still expect the box.

@@ -26,6 +26,16 @@
 // missing from TAPO.INI or empty: running on would put files in the working
 // folder, or at the file-system root.
 bool unfinished(const std::string& root) { return root == "ERROR" || root.find_first_not_of(' ') == std::string::npos; }
+
+// The end of the closing pass, with its picture or without: the display as
+// it was before the game, and no temporary sound copy left behind.
+[[noreturn]] void leave_game() {
+  core::avi_library_open = false;
+  core::restore_display_mode();
+  std::error_code ec;
+  std::filesystem::remove(real_path(core::Root::Work, "\\ZVUK.WAV"), ec);
+  end_program(0);
+}
 
 [[noreturn]] void startup_error(int number) {
   pf::message_box(pf::tr("Stop!"),
@@ -73,11 +83,13 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     note_unreadable(picture_file);
+    if (closing) leave_game();
     startup_error(53);  // file not found
   }
   bool damaged = false;
   auto bitmap = pf::Surface::load_bmp(path, &damaged);
   if (!bitmap || damaged) note_unreadable(picture_file);
+  if (!bitmap && closing) leave_game();
   if (!bitmap) startup_error(481);  // invalid picture
   picture.reset(640, 480);
   pf::put_picture(picture, std::move(*bitmap));
@@ -106,11 +118,7 @@
     unload();
     return;
   }
-  core::avi_library_open = false;
-  core::restore_display_mode();
-  std::error_code ec;
-  std::filesystem::remove(real_path(core::Root::Work, "\\ZVUK.WAV"), ec);
-  end_program(0);
+  leave_game();
 }
 
 void FrmInout::describe(pf::JsonObject& vars) const {
